The pairing code dialog gives no feedback while a code is being typed, so people learn of a missing or impossible character only after pressing OK. Under the field, show how the entry is read, in groups of five with its length against the length needed, or say which characters a code can have. A problem shown for an earlier entry should disappear once the entry changes.

The constructor creates `problemLabel_` hidden and, as its comment says, leaves it so until `accept` has a problem to show. Nothing around it reacts to changes in `codeEdit_`, and the only `hide` call here runs during construction. The user therefore types blind, and once a problem is on screen it probably stays there while the entry is being corrected, describing text that is no longer in the field. The code is copied from another screen, and blanks, dashes and letter case are ignored, so it is hard to see by eye how many characters really count.

I want a second label between the field and the problem label, updated from `QLineEdit::textChanged`. Its text comes from a helper next to `Prompt`, built on `NormalizePairingCode` and `FormatPairingCode`, so the dialog shows the code as the rest of the program reads it. The helper takes the length and the alphabet from the `tether` constants, so neither is repeated here. I considered calling `EnteredPairingCodeProblem` on each keystroke, but it requires the full length, so it would report a problem from the first character of a perfectly good code. An input mask or validator on the field would restrict how people may type blanks and dashes, which the dialog deliberately leaves open.

Take `abcde-fgh`. At present, typing it changes nothing below the field. With the new label the user reads "Read as ABCDE-FGH, 8 of 10 characters." and knows that two are missing. For `abcde-fghj0` the length is right, but `0` is not in `kPairingCodeAlphabet`, so the label says "A code uses only the characters 23456789ABCDEFGHJKMNPQRSTUVWXYZ." instead. That alphabet check comes before the formatting for another reason too: `toStdString` gives UTF-8, so a letter such as `é` would count as two bytes, and a group boundary could fall inside it. Once the check has passed, each character is one byte and `code.size()` is the true count.

An entry that is empty, or holds just blanks and dashes, normalizes to nothing. The helper then returns an empty string and the label is hidden, so the dialog opens looking as it does now. An entry that is too long still gets its count, for example 13 of 10, which tells the user to remove characters. The same slot hides `problemLabel_` on every text change, because the message was about the previous text. The label is purely informative: whether OK is accepted remains a matter for `accept`. The label can be a local variable captured by the lambda, so the class needs no new member.

A test should set the field's text and check the reading label for a partial code, a code with a foreign character, and dashes alone. It should also call `accept` on a short code, change the text, and check that the problem label is hidden again.

@@ -26,6 +26,23 @@
                "Enter the pairing code that %1 shows on its screen. The viewer shows it while no remote is "
                "linked; letter case, blanks and dashes do not matter.")
         .arg(viewer);
+}
+
+// How the entry is read so far, for the line under the field; empty while it holds no character
+// of a code. The alphabet is checked first: past it every character is one byte, so the count is
+// right and the grouping splits none.
+QString ReadingText(const QString& typed)
+{
+    const std::string code = tether::NormalizePairingCode(typed.toStdString());
+    if (code.empty())
+        return {};
+    if (code.find_first_not_of(tether::kPairingCodeAlphabet) != std::string::npos)
+        return QStringLiteral("A code uses only the characters %1.")
+            .arg(QString::fromStdString(std::string(tether::kPairingCodeAlphabet)));
+    return QStringLiteral("Read as %1, %2 of %3 characters.")
+        .arg(QString::fromStdString(tether::FormatPairingCode(code)))
+        .arg(code.size())
+        .arg(tether::kPairingCodeLength);
 }
 
 }  // namespace
@@ -68,8 +85,21 @@
     problemLabel_->setAccessibleName("Pairing code problem");
     problemLabel_->setTextFormat(Qt::PlainText);
     problemLabel_->setWordWrap(true);
-    // Hidden until accept has a problem to show, so it takes no room in the layout before that.
+    // Hidden until accept has a problem to show, so it takes no room in the layout before that;
+    // hidden again once the entry changes, as the problem was one of the earlier entry.
     problemLabel_->hide();
+
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName("PairingCodeReadingLabel");
+    readingLabel->setTextFormat(Qt::PlainText);
+    readingLabel->setWordWrap(true);
+    readingLabel->hide();
+    connect(codeEdit_, &QLineEdit::textChanged, this, [this, readingLabel](const QString& typed) {
+        const QString reading = ReadingText(typed);
+        readingLabel->setText(reading);
+        readingLabel->setVisible(!reading.isEmpty());
+        problemLabel_->hide();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("PairingCodeButtons");
@@ -81,6 +111,7 @@
 
     layout->addWidget(prompt);
     layout->addWidget(codeEdit_);
+    layout->addWidget(readingLabel);
     layout->addWidget(problemLabel_);
     layout->addWidget(buttons);
     setMinimumWidth(400);
